An event stream's queue is limited by the number of unsent frames, but not by their size. A slow reader of large frames can therefore make the server hold far more memory than the frame limit suggests. Please also limit each stream to about 8 MiB of unsent data, and treat going over it like going over the frame limit: the queue is emptied and the stream closes. This should hold for frames that overwrite a queued one as well as for appended frames. One very large frame must not close a stream by itself, and the existing frame limit stays.

The queue in `EventStream` has one measure of fullness today, `pending_.size() > kMaxPending`. It appears in `push` and again in the appending branch of `replace`. In both places an overflow clears `pending_` and sets `closed_`. The number of frames says nothing about how long each string is, so the memory behind one slow connection depends entirely on what the producers send.

The gap is easy to see with numbers. Suppose a reader stalls while a producer pushes frames of 3 MiB each. Under the present check the queue accepts 512 of them, which is 1536 MiB, and gives up only at the 513th. For frames of a few hundred bytes the same limit is perfectly reasonable. A limit on bytes therefore has to sit beside the limit on frames, not take its place.

`replace` has a second gap. When a frame with the same key is already queued, the new text is moved into `queued->second` and no check follows. That is correct for a count, because overwriting does not change the number of frames. It is not correct for bytes, because the new frame may be much larger than the old one. The check therefore has to move below the `if`/`else`, so that both branches reach it.

I choose 8 MiB for the limit. Divided over 512 frames, that allows an average of 16 KiB per frame, so a stream of ordinary small events still meets the frame limit first. The value is a judgement about a sensible budget per reader, not something I derive from measured traffic. It goes into a named constant next to the code that uses it.

A plain limit on the total would have an unpleasant effect. A closed client reconnects and starts from the current state. If that state is itself larger than the limit, closing the stream because of it would probably send the client round in a circle. I therefore subtract the largest queued entry from the total before comparing. A single oversized frame then never closes a stream by itself, whether it is first, last or in the middle. The cost is that a stream can hold up to 8 MiB plus its largest entry.

Exempting only the oldest frame would be a simpler rule, but it depends on position. A small chat frame queued ahead of a large state would make that state count in full, while the same two frames in the other order would pass. Exempting the largest entry gives the same answer for both orders, and it needs just one more variable in the loop that adds up the sizes.

I compute the total by walking the deque at every `push` and `replace`. A running total would avoid the walk, but it would need another member in the class and careful adjustment wherever the queue is filled, overwritten or drained. The walk visits at most 513 entries and reads only string sizes, and `replace` already searches the same deque linearly for its key. It does happen while `mutex_` is held, but it copies no text, so I accept that cost for a simpler invariant.

Both callers need the same two steps, measuring and then emptying, so I put them into one helper, `emptyIfOverflowing`, which reports whether it emptied the queue. `push` keeps storing the result in `overflow` and sets `closed_` after the lock is released. `replace` keeps setting `closed_` while it holds the lock. I leave that difference alone, because `closed_` is atomic and both forms are valid. Both functions still wake the connection afterwards, so it can notice the closed stream.

With the new rule, the 3 MiB example behaves as follows. After three frames the total is 9 MiB and the largest is 3 MiB, so 6 MiB is compared with the limit and the stream stays open. The fourth frame makes the total 12 MiB and the compared amount 9 MiB, so the queue is emptied and the stream closes. The comparison is strict, so exactly 8 MiB besides the largest entry is still allowed.

The overwriting path deserves its own example. Take three keys, each with a queued frame of 1 MiB, and replace each frame with one of 5 MiB, ignoring the few bytes of the keys. After the first replacement the compared amount is 2 MiB, after the second it is 6 MiB, and after the third it is 10 MiB, which closes the stream. Today the same calls leave about 15 MiB queued without any check. By contrast, one key that grows to 20 MiB beside ten frames of 100 bytes stays open, because only about 1000 bytes count against the limit.

I count the key together with the frame text, since both strings are stored in the deque. I do not count the bookkeeping of the strings and the deque, because the frame limit already bounds the number of entries. Subtracting the largest entry cannot underflow, as that entry is part of the total. An empty queue would give zero, although both callers measure only after storing a frame.

Tests should pin down the boundary and the exception. One test pushes 3 MiB frames without draining, and expects the stream to be open after three and closed with an empty `take()` after four. Another grows queued frames through `replace` until the stream closes. A third queues one frame above 8 MiB among small ones and expects them all back in order. A last one pushes 512 tiny frames, expects an open stream, and then expects the 513th to close it, so that the old limit is shown to hold.

@@ -1,16 +1,55 @@
 /*
  * Request helpers for header and query lookup, percent decoding, the EventStream frame queue and
  * Response factories. Producers push or replace frames under the mutex and then call the waker
- * outside it; the connection drains the queue with take. Overflowing the queue empties it and
- * closes the stream.
+ * outside it; the connection drains the queue with take. The queue is limited both in frames and
+ * in bytes, and the two limits work alike: overflowing either one empties the queue and closes the
+ * stream.
  */
 #include "http/message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
 namespace vesklar::http {
+
+namespace {
+
+using PendingFrames = std::deque<std::pair<std::string, std::string>>;  // key, frame
+
+// Unsent bytes one stream may hold besides its largest entry. With the queue at kMaxPending frames
+// this is an average of 16 KiB a frame, so streams of small events meet the frame limit first.
+constexpr std::size_t kMaxPendingBytes = 8 * 1024 * 1024;
+
+// The largest entry is left out of the byte count, wherever it stands in the queue. A single frame
+// above the limit would otherwise close the stream, and the client that reconnects for the current
+// state could be sent the same frame again.
+bool overflows(const PendingFrames& pending) {
+  // The 513th unsent frame overflows the queue, however small the frames are.
+  if (pending.size() > EventStream::kMaxPending) return true;
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const auto& [key, frame] : pending) {
+    const std::size_t bytes = key.size() + frame.size();
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  return total - largest > kMaxPendingBytes;
+}
+
+// Returns whether the queue overflowed; the caller then closes the stream. Call with the stream's
+// mutex held.
+bool emptyIfOverflowing(PendingFrames& pending) {
+  if (!overflows(pending)) return false;
+  pending.clear();  // half a history is worse than none: the client starts again
+  return true;
+}
+
+}  // namespace
 
 // The comparison is exact, and stored names are lower case, so callers must pass lower-case names.
 std::string Request::header(std::string_view lowerName) const {
@@ -62,15 +101,15 @@
   {
     std::lock_guard lock(mutex_);
     pending_.emplace_back(std::string(), std::move(frame));
-    // The 513th unsent frame overflows the queue.
-    overflow = pending_.size() > kMaxPending;
-    if (overflow) pending_.clear();  // half a history is worse than none: the client starts again
+    overflow = emptyIfOverflowing(pending_);
   }
   // closed_ is atomic, so it may be set outside the lock.
   if (overflow) closed_ = true;
   wake();
 }
 
+// Overwriting a queued frame leaves the number of frames as it was, but the new frame may be larger
+// than the old one, so the queue is measured after an overwrite as well as after an append.
 void EventStream::replace(const std::string& key, std::string frame) {
   {
     std::lock_guard lock(mutex_);
@@ -80,11 +119,8 @@
       queued->second = std::move(frame);
     } else {
       pending_.emplace_back(key, std::move(frame));
-      if (pending_.size() > kMaxPending) {
-        pending_.clear();
-        closed_ = true;
-      }
     }
+    if (emptyIfOverflowing(pending_)) closed_ = true;
   }
   wake();
 }
